With VANTRELL_SHOT_DIR set, sheetsFitTheScreen keeps a picture of a sheet only after that sheet's checks have passed, so a sheet that fails leaves none. Also keep a picture of each sheet as it opens, before its size and controls are checked, under its own file name.

Today the loop saves one picture per sheet, in the block just before the sheet is closed. Each QVERIFY2 before that block returns from the test function when it fails, so a sheet that is too large for the screen, or has a control outside its room, never reaches the save. That is the case where a picture helps most. The existing picture also comes late for another reason: the control checks probably scroll a tall sheet to bring each control into view, so the picture shows where that scrolling ended and not what a user sees first.

I want a second picture taken right after the sheet is exposed, before its frame is compared with the available area. Moving the existing save up would be smaller, but it would lose the picture of the sheet after the checks, which is still useful for looking at the lower end of a tall sheet. Repeating the save block would duplicate the folder lookup and the file name pattern, so a small lambda in the loop body serves both moments. It takes the name as a parameter because `name` is a structured binding, and some compilers refuse to capture one.

For the setup sheet at scale 1, the present lines write sheet-setup-scale1.png, and only if all its checks pass. The new lines first write sheet-setup-opened-scale1.png and later sheet-setup-scale1.png, so the existing file name keeps its meaning. If the setup sheet's frame is wider than the available area, the present lines leave no picture of it, while the new lines leave the opened one. The two pictures cannot overwrite each other, because only the first carries "-opened".

When VANTRELL_SHOT_DIR is unset or empty, the lambda returns true without grabbing anything, so an ordinary run checks just what it checks now. When the folder cannot be written, the save returns false and QVERIFY fails, as it does today, only earlier in the loop. No new test function is needed. A run with the variable set should leave two files for each sheet that passes.

@@ -250,6 +250,16 @@
         const QPointer<QDialog> sheet = open();
         QVERIFY2(sheet, qPrintable(name));
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        // Looked at: VANTRELL_SHOT_DIR=<folder> keeps each sheet there twice, as it opens and after
+        // its checks. The name is passed in because not every compiler captures a structured binding.
+        const auto keepShot = [&sheet](const QString &shotName) {
+            const QString folder = qEnvironmentVariable("VANTRELL_SHOT_DIR");
+            return folder.isEmpty()
+                || sheet->grab().save(QDir(folder).filePath(
+                    u"sheet-%1-scale%2.png"_s.arg(shotName).arg(sheet->devicePixelRatio())));
+        };
+        // Before the checks, so a sheet that fails one of them leaves a picture too.
+        QVERIFY(keepShot(name + u"-opened"_s));
         const QRect frame = sheet->frameGeometry();
         QVERIFY2(frame.width() <= available.width() && frame.height() <= available.height(),
                  qPrintable(name + u": "_s + describe(frame) + u" on "_s + describe(available)));
@@ -274,10 +284,8 @@
                      qPrintable(name + u": "_s + control->metaObject()->className() + u" "_s + control->objectName()
                                 + u" at "_s + describe(shown) + u" outside "_s + describe(room)));
         }
-        // Looked at: VANTRELL_SHOT_DIR=<folder> keeps each sheet there.
-        if (const QString folder = qEnvironmentVariable("VANTRELL_SHOT_DIR"); !folder.isEmpty())
-            QVERIFY(sheet->grab().save(
-                QDir(folder).filePath(u"sheet-%1-scale%2.png"_s.arg(name).arg(sheet->devicePixelRatio()))));
+        // A sheet that scrolls is shown here as the checks left it, not as it opened.
+        QVERIFY(keepShot(name));
         // The account sheet stays open for its three child sheets and is closed by the register
         // entry.
         if (sheet != account) {
